A voice started with a start frame ahead should stay silent until that frame. Today, fading it out while it still waits makes it sound at once: a stop or a restart gives a short blip of its opening, and an operator's fade plays it early for the whole fade.

Stopping or restarting a slot whose voice still waits should make no sound from that voice. Under an operator's fade it should sound no earlier than its frame, at the level the fade has reached by then, or not at all if the fade ends first. Its end must still be reported once.

The start frame of a voice is a promise: its first sample is heard at that output frame and not before. The live path keeps the promise. In `mixLive`, a voice whose `startFrame` lies at or past the end of the piece returns without mixing, and one whose frame falls inside the piece begins at that offset. The trouble begins when such a voice stops being the live one.

`fadeOut` copies the live voice into a free entry of `slot.fading` and sets its fade fields, and the copy carries the unexpired `startFrame` along. After that, nothing honours the value. The loop over `slot.fading` in `mixSlot` passes each active voice straight to `mixVoice` with the whole buffer, so the voice gives its first sample on the first frame of the next piece. Fading a waiting voice is therefore what makes it sound.

Take a voice with `startFrame` 148200 while `mixedFrames_` is 100000, and an operator's fade of 96000 frames. With pieces of 480 frames, the present loop mixes source frames 0 to 479 into output frames 100000 to 100479, at nearly full level because the fade has only just begun. The sound is heard 48200 frames early and goes on until the fade or the sound ends. With a stop the same thing happens for the length of the short fade: a blip of the opening where the operator asked for silence.

The limiter's view of the future makes the same mistake. In `sumAhead` the live voice is looked at from its own frame on, but each fading voice is handed to `peekVoice` over the whole of `coming`. Mixing and looking ahead agree with each other today, and both are wrong. If I corrected only the mixing, the limiter would see a peak that never arrives and could lower the other slots for nothing, so both have to change together.

The two kinds of fade call for different answers. The short fade of a stop or a restart exists to avoid a click when a sounding voice is cut. A voice that has not begun has no level to come down from, so there is nothing to smooth, and the right result is that it leaves without a sound. Keeping it with a short fade would be worse than dropping it: if its frame fell a few samples later, the middle of the fade would let a fragment through.

An operator's fade is longer and acts on the slot over time. Here I let the fade run from the command while the voice goes on waiting. If the fade is over before the start frame, the voice ends unheard. If not, it comes in on its frame at the level the fade has reached. Dropping the voice here too would be simpler, but it would end the run at the press instead of at the fade's end, which is the moment the run's end is reported for today. I prefer to keep that timing.

In `fadeOut` I need to tell a waiting voice from one that is merely not yet mixed. A voice that has begun has `startFrame` 0, and one whose frame is still to come has a value at or past `mixedFrames_`, the next frame to be rendered. So the test is `startFrame >= mixedFrames_` on an active voice. The equal case belongs to waiting, since the voice has not given a sample yet. A voice started and faded by commands taken together, whose frame is already past, is not waiting; it keeps today's behaviour, and I clear its `startFrame` when it moves to `slot.fading`, so that the field is nonzero there only for a voice that really waits.

A stop or a restart must also reach a waiting voice that an earlier operator's fade has already moved to `slot.fading`. The loop at the top of `fadeOut` would otherwise only shorten its fade. With an uncurved fade I drop such a voice there as well. This has a useful consequence: since a start goes through `fadeOut` with the short fade before it fills the live voice, a waiting voice in `slot.fading` should never share the slot with a newer live one.

Every started voice owes exactly one event, so a dropped voice has to post one. I use `endOf` with `mixedFrames_` as the frame. For the live voice I first copy `fade.endsRun`, so the event is Ended when the command says the fade ends the run and Released otherwise, as it would be after a fade. A voice already in `slot.fading` keeps the `endsRun` it was given. The event is posted before the entry is cleared, because `endOf` reads the token and the generation from it.

In `mixSlot`, each fading voice first works out how many frames of the piece lie before its start, and its `fadeLeft` goes down by that many, but never below 0. If `fadeLeft` reaches 0 there, the end is posted at the frame where the fade ran out and the entry is cleared. If the whole piece lies before the start, the voice simply stays for the next piece. Otherwise it begins at the offset, its start is announced as for a live voice, and the end frame it may post includes the offset.

In the example, 100 pieces of 480 frames pass in silence and leave `fadeLeft` at 48000 when the piece at frame 148000 comes. There the offset is 200, `fadeLeft` becomes 47800, and source frame 0 lands on output frame 148200, about half way through the fade. With a fade of 24000 frames instead, the voice never sounds and its end is posted at frame 124000. With a plain stop, the event carries frame 100000 and no sample is mixed.

The same offset is now needed in `mixLive`, in `mixSlot` and twice in `sumAhead`, so I put the calculation in one small function in the anonymous namespace, clamped to the length of the range. For the live voice this gives the same answers as the comparisons there now: a `startFrame` of 0 or one already past gives 0, and one at or after the end of the piece gives the full length, which means nothing to mix yet. `sumAhead` must not alter the real voice, so for a fading voice it takes a copy, advances the copy's `fadeLeft` by the frames skipped, and looks at that.

One point is worth checking: how this meets audio that an output has queued and lets the mixer write over. There the fade is counted from the first queued frame, and `fadeLeft` is probably reduced by the queue's length for every fading voice, waiting or not. That suits a fade whose clock runs while the voice waits, so I expect to change nothing there. All of this stays inside private functions whose declarations remain as they are.

Tests should pin down a stop, a restart and an operator's fade on a voice whose start lies several pieces ahead. After a stop or a restart the output should hold none of the waiting voice, and exactly one event should name its token. After a fade shorter than the wait there should be silence and one Ended at the fade's last frame, when the command sets `endsRun`. After a longer fade, the frames before the start should be silent, and the first sample should fall on the start frame with the gain of the fade at that point. A start frame inside a piece and one exactly on a piece boundary both deserve a case.

@@ -13,6 +13,14 @@
     0.005;  // long enough to avoid a click, short enough to feel instant
 constexpr float kSilence = 1.0e-6f;
 constexpr float kPi = 3.14159265358979f;
+
+// How many of the given frames, counted from output frame firstFrame on, come before startFrame:
+// those in which a voice that waits for startFrame is silent. 0 for a voice that has begun (its
+// startFrame is 0) or whose frame is already past.
+std::size_t framesBefore(std::uint64_t startFrame, std::uint64_t firstFrame, std::size_t frames) {
+    if (startFrame <= firstFrame) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(startFrame - firstFrame, frames));
+}
 
 }  // namespace
 
@@ -262,14 +270,34 @@
 // shorter fade shortens a longer one without a click); a longer fade leaves it as it is. So a
 // press on a button that fades out restarts it at full level, with nothing of the old run left
 // after the restart's short fade.
+// A voice still waiting for its start frame has no level to fall from: the short fade of a stop
+// or a restart drops it at once, unheard. Under an operator's fade it goes on waiting while the
+// fade runs (see mixSlot).
 void Mixer::fadeOut(int index, SlotVoices& slot, const Fade& fade) {
+    const auto waits = [this](const Voice& voice) {
+        return voice.active() && voice.startFrame >= mixedFrames_;
+    };
+    const auto drop = [&](Voice& voice) {
+        post(endOf(index, voice, mixedFrames_));
+        voice = Voice{};
+    };
     for (Voice& voice : slot.fading) {
+        if (!fade.curved && waits(voice)) {
+            drop(voice);
+            continue;
+        }
         if (!voice.active() || voice.fadeLeft <= fade.length) continue;
         voice.fadeFrom = fadeGain(voice, voice.fadeLeft);
         voice.fadeLength = voice.fadeLeft = fade.length;
         voice.fadeCurved = fade.curved;
     }
     if (!slot.live.active()) return;
+    const bool waiting = waits(slot.live);
+    if (waiting && !fade.curved) {
+        slot.live.endsRun = fade.endsRun;
+        drop(slot.live);
+        return;
+    }
     auto free = std::find_if(slot.fading.begin(), slot.fading.end(),
                              [](const Voice& v) { return !v.active(); });
     if (free == slot.fading.end()) {
@@ -284,6 +312,8 @@
     free->endsRun = fade.endsRun;
     free->awaitingFirstSound = false;
     free->fresh = false;
+    // Among the fading voices, only one that still waits keeps a frame to wait for.
+    if (!waiting) free->startFrame = 0;
     slot.live = Voice{};
 }
 
@@ -398,17 +428,21 @@
     const std::uint64_t comingFrom = from + kept;
     const std::size_t comingFrames = frames - kept;
     for (SlotVoices& slot : slots_) {
+        // A voice placed ahead sounds from its own frame on.
         const Voice& live = slot.live;
         if (live.active()) {
-            // A voice placed ahead sounds from its own frame on.
-            std::size_t skip = 0;
-            if (live.startFrame > comingFrom)
-                skip = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(live.startFrame - comingFrom, comingFrames));
+            const std::size_t skip = framesBefore(live.startFrame, comingFrom, comingFrames);
             peekVoice(live, coming.subspan(skip * channels_));
         }
-        for (const Voice& voice : slot.fading)
-            if (voice.active()) peekVoice(voice, coming);
+        for (const Voice& voice : slot.fading) {
+            if (!voice.active()) continue;
+            // Its fade runs on while it waits, as mixSlot will have it.
+            const std::size_t skip = framesBefore(voice.startFrame, comingFrom, comingFrames);
+            const std::size_t waited = std::min(skip, static_cast<std::size_t>(voice.fadeLeft));
+            Voice later = voice;
+            later.fadeLeft -= static_cast<int>(waited);
+            peekVoice(later, coming.subspan(skip * channels_));
+        }
     }
 }
 
@@ -500,9 +534,25 @@
     const std::span<float> buffer(slotBuffer_.get(), frames * channels_);
     for (Voice& voice : slot.fading) {
         if (!voice.active()) continue;
+        // A voice faded before its start frame stays silent until that frame while its fade runs
+        // on: it comes in at the level the fade has reached by then, or never, when the fade is
+        // over first.
+        const std::size_t skip = framesBefore(voice.startFrame, firstFrame, frames);
+        const std::size_t waited = std::min(skip, static_cast<std::size_t>(voice.fadeLeft));
+        voice.fadeLeft -= static_cast<int>(waited);
+        if (voice.fadeLeft == 0) {
+            post(endOf(index, voice, firstFrame + waited));
+            voice = Voice{};
+            continue;
+        }
+        if (skip == frames) continue;
+        if (voice.startFrame != 0) {
+            voice.startFrame = 0;
+            announceStart(index, voice.token, firstFrame + skip);
+        }
         const std::size_t position = voice.position;
-        if (!mixVoice(voice, buffer) || voice.fadeLeft == 0) {
-            post(endOf(index, voice, firstFrame + (voice.position - position)));
+        if (!mixVoice(voice, buffer.subspan(skip * channels_)) || voice.fadeLeft == 0) {
+            post(endOf(index, voice, firstFrame + skip + (voice.position - position)));
             voice = Voice{};
         }
     }
@@ -512,10 +562,9 @@
 void Mixer::mixLive(int index, SlotVoices& slot, std::uint64_t firstFrame, std::size_t frames) {
     Voice& voice = slot.live;
     // A voice scheduled later stays silent until its frame comes, then begins on that very frame.
-    std::size_t skip = 0;
+    const std::size_t skip = framesBefore(voice.startFrame, firstFrame, frames);
+    if (skip == frames) return;
     if (voice.startFrame != 0) {
-        if (voice.startFrame >= firstFrame + frames) return;
-        skip = voice.startFrame > firstFrame ? voice.startFrame - firstFrame : 0;
         voice.startFrame = 0;
         announceStart(index, voice.token, firstFrame + skip);
     }
